Switching the reverb from one preset to another while it sounds glides the dry and wet gains over the next buffer, but the combs' feedback and damping jump at once. That puts a step into the tail, which can be heard as a click. Both should glide over that same buffer, whether the old preset is still on or only its tail is left. A preset that starts from silence should have its own feedback and damping from the first frame. If a preset is turned off before any buffer renders it, the tail should keep dying at the settings it had reached.

Set treats the two halves of a preset differently. The gains go into target_, and Process moves from gains_ to that target frame by frame. The combs' settings are written straight into feedback_ and damping_, and the loop passes those members unchanged to both channels' Step. So the first frame after a preset switch already runs on the new feedback, while the gains have covered only a small part of their way.

The feedback matters most, because it probably scales what each comb writes back into its delay line. If it drops between two frames, the fed-back part of the written signal drops by the same ratio at that point. The step then comes out one comb length later and goes round again at every echo. Gliding the gains cannot hide this, since the discontinuity is stored in the lines themselves. Damping is probably gentler, because it only changes a low-pass coefficient, but it belongs to the same preset and should arrive together with the feedback.

Suppose feedback_ stands at 0.9, the newly chosen preset comes to 0.8, and a comb is about to feed back a value of 0.1. Today it contributes 0.09 on the last frame before the switch and 0.08 on the next one, a fall of a ninth between neighbouring samples. With the glide and a buffer of 256 frames, the first frame uses about 0.8996 and contributes about 0.08996. Frame 128 uses 0.85, and the last frame arrives at 0.8. The change per frame is then about 0.0004 in the feedback.

A glide needs a start and an end. The gains have gains_ and target_ for that, and the obvious copy would be a second pair of members for the combs, but that means changing the class. It is not necessary: preset_ already determines the end point through ShapeOf, so Process can work it out once per call. feedback_ and damping_ can then mean what gains_ means, namely where the last buffer ended. I put the conversion from a shape into one helper, because Set still needs it in one case. The interpolation also gets a small helper, since five values now use the same formula.

That remaining case is a start from silence. If Active() is false, no preset is on and no tail is ringing, so there is nothing to glide from. feedback_ may still be zero, or left over from an earlier preset. Set therefore writes the preset's own values directly in that case, and it has to ask Active() before it assigns preset_, or the answer would always be true. When a tail is still ringing, Active() is true and the glide starts from the settings that tail is using, which is the case that needs it.

With the preset off, the end point is simply the current feedback_ and damping_, just as the wet gains are held, so the tail keeps dying as it did. One sequence does behave differently. If a new preset is set and then turned off before any Process call, today the tail takes on the settings of a preset that was never rendered. Now it keeps those it last sounded with, which also matches how the wet gains already behave there.

Stability is not at risk. The header gives the feedback a range of 0.7 to 0.98, and a value between two such settings lies within the same range. When start and end are equal, the difference is zero and the interpolation returns the start exactly. Moving only the mix, as the audio test screen can do, therefore leaves the combs' settings alone. ShapeOf returns fixed values per preset, so one call per buffer should cost next to nothing on the audio thread.

A test should let a tail build up under one preset, switch to another, and check that the largest difference between neighbouring output samples stays close to what it was before the switch. It has to run longer than the longest comb, because the step only surfaces after that delay. A second check should set the same preset and mix again in the middle of a tail and expect the same output as an instance that is left alone. Turning a preset on and off between two buffers is worth a third.

@@ -36,6 +36,20 @@
   return x - kFlush;
 }
 
+// What the combs run on: the gain of each echo, and how much of the highs it loses.
+struct CombSettings {
+  float feedback, damping;
+};
+
+CombSettings CombSettingsOf(const ReverbShape& shape) {
+  return {shape.roomSize * kRoomScale + kRoomOffset, shape.damping * kDampScale};
+}
+
+// The value a part `t` (0 to 1) of the way along; exactly `from` when both ends are equal.
+inline float Glide(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
 }  // namespace
 
 std::string_view ReverbPresetName(ReverbPreset preset) {
@@ -95,9 +109,14 @@
     return;
   }
   const ReverbShape shape = ShapeOf(preset);
+  if (!Active()) {
+    // The combs are silent, with nothing to glide from: they start at the preset's own settings.
+    // Otherwise Process takes them there.
+    const CombSettings combs = CombSettingsOf(shape);
+    feedback_ = combs.feedback;
+    damping_ = combs.damping;
+  }
   preset_ = preset;
-  feedback_ = shape.roomSize * kRoomScale + kRoomOffset;
-  damping_ = shape.damping * kDampScale;
   target_ = GainsOf(shape, mix);
   ringing_ = false;
 }
@@ -113,22 +132,29 @@
   const bool on = preset_ != ReverbPreset::None;
   // Off, only the tail is left: the input passes by (the caller adds it dry itself).
   const Gains to = on ? target_ : Gains{1.0f, gains_.wetSame, gains_.wetCross};
+  // The combs glide along with the gains: a step in their feedback would be written into the delay
+  // lines and click at every echo. Off, they keep the settings the tail has reached.
+  const CombSettings combsTo = on ? CombSettingsOf(ShapeOf(preset_)) : CombSettings{feedback_, damping_};
   const float n = static_cast<float>(frames);
   float peak = 0.0f;
   for (int i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i + 1) / n;
-    const float dry = gains_.dry + (to.dry - gains_.dry) * t;
-    const float same = gains_.wetSame + (to.wetSame - gains_.wetSame) * t;
-    const float cross = gains_.wetCross + (to.wetCross - gains_.wetCross) * t;
+    const float dry = Glide(gains_.dry, to.dry, t);
+    const float same = Glide(gains_.wetSame, to.wetSame, t);
+    const float cross = Glide(gains_.wetCross, to.wetCross, t);
+    const float feedback = Glide(feedback_, combsTo.feedback, t);
+    const float damping = Glide(damping_, combsTo.damping, t);
     const float l = io[2 * i], r = io[2 * i + 1];
     const float in = on ? (l + r) * kInputGain : 0.0f;
-    const float wetL = channels_[0].Step(in, feedback_, damping_);
-    const float wetR = channels_[1].Step(in, feedback_, damping_);
+    const float wetL = channels_[0].Step(in, feedback, damping);
+    const float wetR = channels_[1].Step(in, feedback, damping);
     io[2 * i] = (on ? l * dry : 0.0f) + wetL * same + wetR * cross;
     io[2 * i + 1] = (on ? r * dry : 0.0f) + wetR * same + wetL * cross;
     peak = std::max({peak, std::abs(wetL), std::abs(wetR)});
   }
   gains_ = to;
+  feedback_ = combsTo.feedback;
+  damping_ = combsTo.damping;
   if (on) return;
   quietFrames_ = peak < kSilence ? quietFrames_ + frames : 0;
   if (quietFrames_ >= kQuietFramesToStop) Clear();
